The plug-in manager tests leave three promises of the manager open. After a folder scan that meets a refused file, they accept a count of 0 or 1 without saying which is right. They do not show that plug-ins keep their load order, and they never hand the manager an API interface of the caller's own. Tests should require the exact plug-ins a failed scan leaves loaded, in order, with nothing tried after the failure. They should also cover order across single loads with a refusal in between, and linking against a supplied interface, including one that resolves nothing.

The weakest spot is the mixed folder in the load-all test. It scans a folder holding a good plug-in and one for another application id, expects PluginManagerErrorApplicationIdMismatch, and then checks the count with EXPECT_LE against 1. Its comment admits why: with pm_other_app.nal first, the count may be 0 or 1 depending on whether the scan goes on after a failure, and both are accepted.

That question has an answer. The manager's header says that loading a folder goes in directory order and stops at the first plug-in that fails, while those before it stay loaded. So the uncertainty lies only in the directory order, which a test can read for itself. Once the order is known, the right count is one number, and accepting two hides a manager that ignores its own rule.

Take a folder that lists pm_other_app.nal before pm_good.nal. A correct manager ends with a count of 0, and one that carries on past the failure ends with 1. Both satisfy the present check, because 0 and 1 are each at most 1. With the expected count taken from the listing, the expectation is exactly 0 and the second manager fails.

I could try to force an order by copying the files in a certain sequence, but a host directory gives no guarantee that creation order is listing order. Sorting the names would be worse, because nothing says the manager sorts. Reading the folder through storage_dir_open and storage_dir_read asks the same storage service for the listing. The folder does not change between that reading and the scan, so the two should agree.

The helper plugins_in_order keeps names that contain .nal and skips readme.txt. It records a failure when the folder cannot be opened, and the test then asserts that exactly three names came back. Without that assertion, an empty listing would make the expected count 0 and could agree with a broken scan by accident.

I also put pm_cpp.nal into the mixed folder. With one good plug-in, a count of 1 says nothing about order, whereas two distinguishable ones let the test check both how many were loaded and which sits at which index. The difference is the text each returns from describe(7): pm_good.nal gives "value 7" and pm_cpp.nal gives "c++ 7", as the existing table of cases already records.

Suppose the listing is pm_cpp.nal, pm_other_app.nal, pm_good.nal. Then loaded is 1, index 0 must answer "c++ 7", and the log must hold a Loading line for pm_cpp.nal and none for pm_good.nal. If the refused file is listed last, loaded is 2 and both good ones must be there in listing order. The refused file is left out of the Loading check, because the Failed to load line that follows already covers it.

The absence of the Loading line matters beyond the count. A manager could go on trying files and throw the results away, which would leave the right count but still run initialisers of plug-ins after the failure. I also load pm_good.nal singly once the scan has failed and expect it at index loaded, which shows that the manager stays usable and appends behind what the scan kept.

Reading the description needs a call, a comparison and a rova_free, and the first test does that inline today. I need the same thing at several indices, so described does it in one place: it copies the text into a std::string and frees the plug-in's buffer. The note about malloc and snprintf resolving to the firmware's moves there with it, and the first test still compares the same text and gains the file name in its message.

Order also deserves a test that does not depend on the directory. Loading pm_good.nal, pm_cpp.nal, a refused pm_other_app.nal and pm_good.nal again must give a count of 3 and the texts "value 7", "c++ 7", "value 7" at indices 0 to 2. The refusal in the middle would expose a slot left behind. The descriptor taken after the first load must still be the one at index 0 at the end, since callers may reasonably hold on to it while the manager lives.

The third gap is the last argument of plugin_manager_alloc. The managers in these tests pass nullptr, which the header defines as firmware_api_interface. A manager that ignored the argument and always used the firmware table would therefore behave identically here, even though the parameter exists so that a caller can supply something else.

To observe it I derive TestResolver from ElfApiInterface, copy the firmware's API version into it and replace the callback. The callback counts each question, then either forwards the hash to the firmware's resolver or answers that it knows nothing. Forwarding matters, because the plug-in must get real addresses to run. Keeping the version equal matters as well, because a package is refused at preload when the API majors differ, and linking would then never be reached. The counter is mutable because the callback receives a const interface.

With the forwarding resolver, pm_good.nal must load, answer "value 7", and have asked the resolver at least once. With the one that knows nothing, the same file must give PluginManagerErrorLoaderError, a count of 0 and the line Failed to load /ext/pm_test/pm_good.nal. I do not pin the number of questions, because a loader is free to look up a symbol once or once per relocation, and the manager makes no promise about that.

What these tests must pin down is therefore the documented behaviour and no more: the exact count, the position of each plug-in, the end of a scan at its first failure, and the source of the addresses. Each resolver outlives its manager inside the test body, and each manager is freed before the next one is made, which fits the exact heap comparisons the file relies on elsewhere.

@@ -2,6 +2,8 @@
 // build time and copied onto the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +28,8 @@
 // capturing the log, so a test finds its input ready. The test bodies run inside kernel_test_run
 // and hand card paths to the plug-in manager, while the later tests drive nimbal_application
 // directly to link example packages and unpack assets. Managers and applications are freed in the
-// test that made them, since the heap comparisons are exact.
+// test that made them, since the heap comparisons are exact. Plug-ins are told apart by the text they
+// describe themselves with, which shows the load order as well as the count.
 constexpr const char* kFolder = "/ext/pm_test";
 
 // A file that cannot be opened is reported with EXPECT, because a function that returns a value
@@ -49,6 +52,59 @@
     storage_file_close(file);
     storage_file_free(file);
 }
+
+// What the plug-in at this index answers to describe(7). malloc and snprintf resolve to the
+// firmware's, so the text is copied and then freed on the firmware's heap.
+std::string described(PluginManager* manager, uint32_t index) {
+    const auto* api = static_cast<const PluginFixtureApi*>(plugin_manager_get_ep(manager, index));
+    char* text = api->describe(7);
+    const std::string copy = text;
+    rova_free(text);
+    return copy;
+}
+
+// The plug-in files of a folder in directory order, the order plugin_manager_load_all takes them in.
+std::vector<std::string> plugins_in_order(Storage* storage, const std::string& folder) {
+    File* dir = storage_file_alloc(storage);
+    std::vector<std::string> names;
+    if(storage_dir_open(dir, folder.c_str())) {
+        FileInfo info;
+        char name[256];
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            if(std::string(name).find(".nal") != std::string::npos) names.push_back(name);
+        }
+        storage_dir_close(dir);
+    } else {
+        ADD_FAILURE() << "no " << folder;
+    }
+    storage_file_free(dir);
+    return names;
+}
+
+// An interface of the caller's own at the firmware's API version. It counts the symbols it is asked
+// for and either passes them on to the firmware table or knows none of them.
+class TestResolver : public ElfApiInterface {
+public:
+    explicit TestResolver(bool knows_firmware)
+        : ElfApiInterface(*firmware_api_interface)
+        , knows_firmware_(knows_firmware) {
+        resolver_callback = resolve;
+    }
+    size_t asked() const {
+        return asked_;
+    }
+
+private:
+    static bool resolve(const ElfApiInterface* interface, uint32_t hash, ElfApiAddress* address) {
+        const auto* self = static_cast<const TestResolver*>(interface);
+        self->asked_++;
+        return self->knows_firmware_ &&
+               firmware_api_interface->resolver_callback(firmware_api_interface, hash, address);
+    }
+
+    const bool knows_firmware_;
+    mutable size_t asked_ = 0;
+};
 
 class PluginManagerTest : public ::testing::Test {
 protected:
@@ -110,10 +166,7 @@
             EXPECT_EQ(api, descriptor->entry_point);
             EXPECT_EQ(*api->initialised, 1) << c.file << ": initialisers ran";
             EXPECT_EQ(api->add(2, 40), 42) << c.file;
-            // malloc and snprintf resolve to the firmware's: the text is freed on its heap.
-            char* text = api->describe(7);
-            EXPECT_STREQ(text, c.described);
-            rova_free(text);
+            EXPECT_EQ(described(manager, 0), c.described) << c.file;
             plugin_manager_free(manager);
         }
     });
@@ -177,6 +230,7 @@
         // the one load and the count at 1.
         ASSERT_TRUE(storage_simply_mkdir(storage_, (good_only + "/folder").c_str()));
         put_on_card(storage_, mixed + "/pm_other_app.nal", host_file("pm_other_app.nal"));
+        put_on_card(storage_, mixed + "/pm_cpp.nal", host_file("pm_cpp.nal"));
 
         PluginManager* manager = plugin_manager_alloc(PLUGIN_FIXTURE_APPID, PLUGIN_FIXTURE_API_VERSION, nullptr);
         EXPECT_EQ(plugin_manager_load_all(manager, good_only.c_str()), PluginManagerErrorNone);
@@ -184,12 +238,28 @@
         EXPECT_NE(log_.text().find("Loading /ext/pm_test/good_only/pm_good.nal"), std::string::npos);
         plugin_manager_free(manager);
 
-        // The folder's order decides whether the good one came first; the failure is reported either way.
+        // The folder's order decides which plug-ins come before the refused one. Those stay loaded in
+        // that order, and the scan ends at the failure.
+        const std::vector<std::string> names = plugins_in_order(storage_, mixed);
+        ASSERT_EQ(names.size(), 3U);
+        const auto refused = std::find(names.begin(), names.end(), "pm_other_app.nal");
+        const uint32_t loaded = static_cast<uint32_t>(refused - names.begin());
         manager = plugin_manager_alloc(PLUGIN_FIXTURE_APPID, PLUGIN_FIXTURE_API_VERSION, nullptr);
         EXPECT_EQ(plugin_manager_load_all(manager, mixed.c_str()), PluginManagerErrorApplicationIdMismatch);
-        // With pm_good.nal first the count is 1. With pm_other_app.nal first it is 0 or 1,
-        // depending on whether the scan goes on after a failure, and the test accepts both.
-        EXPECT_LE(plugin_manager_get_count(manager), 1U);
+        ASSERT_EQ(plugin_manager_get_count(manager), loaded);
+        const std::string log = log_.text();
+        for(uint32_t i = 0; i < names.size(); i++) {
+            if(i == loaded) continue; // the refused file, whose failure is checked below
+            const bool tried = log.find("Loading " + mixed + "/" + names[i]) != std::string::npos;
+            EXPECT_EQ(tried, i < loaded) << names[i];
+            if(i < loaded) {
+                EXPECT_EQ(described(manager, i), names[i] == "pm_cpp.nal" ? "c++ 7" : "value 7") << names[i];
+            }
+        }
+        // The manager is still usable: the next plug-in goes in behind those the scan kept.
+        ASSERT_EQ(plugin_manager_load_single(manager, path("pm_good.nal").c_str()), PluginManagerErrorNone);
+        EXPECT_EQ(plugin_manager_get_count(manager), loaded + 1);
+        EXPECT_EQ(described(manager, loaded), "value 7");
         EXPECT_NE(log_.text().find("Failed to load /ext/pm_test/mixed/pm_other_app.nal"), std::string::npos);
         plugin_manager_free(manager);
 
@@ -197,6 +267,48 @@
         EXPECT_EQ(plugin_manager_load_all(manager, "/ext/pm_test/no_such_folder"), PluginManagerErrorLoaderError);
         EXPECT_EQ(plugin_manager_get_count(manager), 0U);
         EXPECT_NE(log_.text().find("Failed to open directory /ext/pm_test/no_such_folder"), std::string::npos);
+        plugin_manager_free(manager);
+    });
+}
+
+TEST_F(PluginManagerTest, PluginsKeepTheirPlaceInLoadOrder) {
+    kernel_test_run([&] {
+        PluginManager* manager = plugin_manager_alloc(PLUGIN_FIXTURE_APPID, PLUGIN_FIXTURE_API_VERSION, nullptr);
+        ASSERT_EQ(plugin_manager_load_single(manager, path("pm_good.nal").c_str()), PluginManagerErrorNone);
+        const NimbalAppPluginDescriptor* first = plugin_manager_get(manager, 0);
+        ASSERT_EQ(plugin_manager_load_single(manager, path("pm_cpp.nal").c_str()), PluginManagerErrorNone);
+        // A refused file in between must not take a place.
+        EXPECT_EQ(
+            plugin_manager_load_single(manager, path("pm_other_app.nal").c_str()),
+            PluginManagerErrorApplicationIdMismatch);
+        ASSERT_EQ(plugin_manager_load_single(manager, path("pm_good.nal").c_str()), PluginManagerErrorNone);
+
+        ASSERT_EQ(plugin_manager_get_count(manager), 3U);
+        EXPECT_EQ(described(manager, 0), "value 7");
+        EXPECT_EQ(described(manager, 1), "c++ 7");
+        EXPECT_EQ(described(manager, 2), "value 7");
+        EXPECT_EQ(plugin_manager_get(manager, 0), first) << "later loads leave the first one alone";
+        plugin_manager_free(manager);
+    });
+}
+
+TEST_F(PluginManagerTest, PluginsLinkAgainstTheInterfaceTheManagerWasGiven) {
+    kernel_test_run([&] {
+        const TestResolver forwarding(true);
+        PluginManager* manager = plugin_manager_alloc(PLUGIN_FIXTURE_APPID, PLUGIN_FIXTURE_API_VERSION, &forwarding);
+        ASSERT_EQ(plugin_manager_load_single(manager, path("pm_good.nal").c_str()), PluginManagerErrorNone);
+        EXPECT_GT(forwarding.asked(), 0U);
+        EXPECT_EQ(described(manager, 0), "value 7");
+        plugin_manager_free(manager);
+
+        // The same file fails to link when the interface knows none of its imports, so the firmware
+        // table is not used behind the caller's back.
+        const TestResolver empty(false);
+        manager = plugin_manager_alloc(PLUGIN_FIXTURE_APPID, PLUGIN_FIXTURE_API_VERSION, &empty);
+        EXPECT_EQ(plugin_manager_load_single(manager, path("pm_good.nal").c_str()), PluginManagerErrorLoaderError);
+        EXPECT_GT(empty.asked(), 0U);
+        EXPECT_EQ(plugin_manager_get_count(manager), 0U);
+        EXPECT_NE(log_.text().find("Failed to load /ext/pm_test/pm_good.nal"), std::string::npos);
         plugin_manager_free(manager);
     });
 }
